The message routes let a recipient fetch an envelope's blob over HTTP, but offer no way to take that envelope off the recipient's queue. A client without a live socket therefore keeps finding envelopes it has already handled. Please add POST /api/v1/messages/ack, which takes an envelope_ids array of up to 500 ids and answers with the number acknowledged. Ids not queued for the caller should be ignored.

The message routes registered here cover posting, read receipts, blob fetch and delete-for-recipient. None of them lets a recipient say that it is done with an envelope. Read receipts inform the sender, and delete-for-recipient is signed by the sender, so neither serves this purpose. A POST to /api/v1/messages/ack today only fits the path of the GET route with the "{}" segment, so the router answers 405. The store already has the right primitive: ackQueued drops the recipient's queue row and returns true when one was removed. It is probably used by the live socket's own acknowledgement, which leaves a client that works purely over HTTP without an equivalent.

I prefer a separate POST to acknowledging inside the blob fetch. A GET that changes the queue could lose an envelope if the connection drops before the client has saved the bytes. removeForRecipient would be wrong too, because it also takes away access to the blob. With ackQueued a client can still fetch the blob again until the envelope expires. Accepting a list rather than one id per call suits a client that has just caught up, since the whole list goes through one write job.

The call checks the entire envelope_ids array before it queues the write. A missing or non-array field, an empty array, more than 500 entries, a non-string entry or a malformed id each give 400 bad_request, and nothing is acknowledged. A well-formed id that is not queued for the caller is skipped without an error, so retrying a call whose answer got lost is harmless. The account comes from the session, never from the body, so a caller can only touch its own queue.

Suppose the caller sends three entries: an id that is queued for it, the same id again, and a well-formed id it never received. Today that request reaches no handler for the path. With the new route, the first ackQueued returns true and the other two return false, so the answer is {"acknowledged": 1}. Sending the same body again gives {"acknowledged": 0}, still with status 200. The envelopeAcked counter has to rise by the same number. I raise it in the continuation, which runs only after the commit, so a write that fails does not count.

The route goes beside the one for read receipts, and the description at the top of the file has to mention acknowledgement as well. The existing routes keep their handlers. A test should post an envelope, acknowledge it as the recipient and check that it has left the queue while its blob can still be fetched. It should also pin the repeated call, an id queued for another account, a batch with one malformed id that leaves the valid ones queued, and the boundary between 500 and 501 entries.

@@ -1,6 +1,6 @@
 // Direct envelopes: post (signed by the session's key), blob fetch by a
-// recipient, read receipts to the sender, and delete-for-recipient signed by
-// the sender.
+// recipient, acknowledgement of queued envelopes, read receipts to the sender,
+// and delete-for-recipient signed by the sender.
 #include "api/api.hpp"
 #include "api/common.hpp"
 #include "crypto/crypto.hpp"
@@ -72,6 +72,39 @@
         if (!*blob) return call->replyError(404, "not_found", "not_found");
         // The blob is returned as raw bytes, not Base64.
         call->reply(Response{200, std::string((*blob)->begin(), (*blob)->end()), "application/octet-stream", {}});
+      });
+}
+
+// Caps the ids of one acknowledge call, so one write transaction handles at most 500.
+constexpr std::size_t kMaxAcksPerCall = 500;
+
+// Takes envelopes off the caller's own queue, for clients without a live socket.
+// The blobs stay readable until expiry; ids not queued for the caller are ignored.
+void acknowledge(const CallPtr& call) {
+  const auto body = api::parseObject(call);
+  const auto ids = body.find("envelope_ids");
+  if (ids == body.end() || !ids->is_array()) throw ApiError(400, "bad_request", "envelope_ids: expected array");
+  // The whole batch is validated before the write, so one malformed id rejects the entire call.
+  if (ids->empty()) throw ApiError(400, "bad_request", "envelope_ids: empty");
+  if (ids->size() > kMaxAcksPerCall) throw ApiError(400, "bad_request", "envelope_ids: too many");
+  std::vector<std::string> envelopeIds;
+  for (const auto& entry : *ids) {
+    if (!entry.is_string()) throw ApiError(400, "bad_request", "envelope_ids: expected strings");
+    auto id = entry.get<std::string>();
+    if (!api::isEnvelopeId(id)) throw ApiError(400, "bad_request", "envelope_ids: invalid id");
+    envelopeIds.push_back(std::move(id));
+  }
+  auto acked = std::make_shared<std::size_t>(0);
+  api::runWrite(
+      call,
+      [envelopeIds, acked, recipient = call->account](WriteTx& tx) {
+        // A repeated id finds its queue row already gone, so it counts once.
+        for (const auto& id : envelopeIds)
+          if (tx.ackQueued(recipient, id)) ++*acked;
+      },
+      [call, acked] {
+        for (std::size_t i = 0; i < *acked; ++i) call->relay.metrics().envelopeAcked();
+        call->replyJson({{"acknowledged", *acked}});
       });
 }
 
@@ -174,6 +207,7 @@
   auto& r = relay.router();
   r.add(http::verb::post, "/api/v1/messages", Auth::session, post);
   r.add(http::verb::post, "/api/v1/messages/read", Auth::session, readReceipts);
+  r.add(http::verb::post, "/api/v1/messages/ack", Auth::session, acknowledge);
   r.add(http::verb::get, "/api/v1/messages/{}", Auth::session, fetchBlob);
   r.add(http::verb::post, "/api/v1/messages/{}/delete-for-recipient", Auth::session, deleteForRecipient);
 }
